The identities lent to computer seats can be a mix of two accounts. A neighbour's profile without a mode leaves its name beside the guest mode, id and picture that the slot had before. A complete profile shows the previous identity's picture while its own downloads, or for good if its mode is neither "Guest" nor "Facebook". A late download can also put its picture on a slot that has since become somebody else. A slot should take a neighbour's name, mode, id and fitting picture together or stay untouched, with the default avatar standing in where no own picture is available.

The profile answer in FetchUserData is written into the slot field by field. The loop takes "Name", "Mode" and "ID" in that order, stores each text as soon as it is found, and returns at the first one that is missing. The return happens after the earlier fields have already been overwritten, and the comment above the loop admits as much. The class is documented as leaving the identities what they hold when something fails, so this is a gap in the code and not a wanted effect.

A concrete case makes it plain. Suppose slot 0 holds the guest with name "Guest", mode "Guest", id "7" and picture "guest7", and the answer has "Name" with the value "Comet" but no "Mode". Today the slot ends as "Comet", "Guest", "7", "guest7", which is an identity that no account has. With the change the log still says that the profile lacks "Mode", and the slot remains the guest it was.

The picture has the same weakness even when the profile is complete. Take the same slot and a profile with name "Comet", mode "Facebook" and id "1001". The three fields are stored, GetFakePlayersPhoto sends a download, and until that finishes the slot shows "guest7" beside the name "Comet". For a mode such as "Email", GetFakePlayersPhoto returns without touching the picture, so "guest7" stays for the rest of the run.

I want one rule: a neighbour's identity is built completely outside the slot, including a picture that fits it, and is then assigned in one statement. In the example the slot goes from the whole guest to "Comet", "Facebook", "1001", "default", and later to the downloaded picture under the name "fake_player_photo_0". The "Email" profile gets "default" and keeps it.

A smaller fix would be to check the three keys first and leave the rest alone. That cures the mixed fields but not the borrowed picture, which is the more frequent case, since every "Facebook" neighbour passes through it. The opposite extreme is to hold the whole identity back until its picture has arrived. Then a slow picture server would hide a name that is already known, and the pending identity would need a place to live. Showing the default avatar meanwhile is simpler, and it is what a failed download already leaves behind.

The parsing fits in file-local helpers, because FakePlayerData is a public type and nothing there needs the manager's private state. ReadIdentity returns a Platform::Result, like the other fallible operations here. Its failure message carries the words about the missing key, so the log line about an incomplete profile keeps its present text, and the first missing key is still the one reported. An empty name still becomes "Guest".

ReadText looks up "value" with find and checks its type. An object that has no "value" at all is therefore an ordinary missing field, just like one whose "value" is a number. Both lead to the same log line and an unchanged slot.

The rule for a picture that needs no download should exist once. ReadyPicture gives a guest the picture its id names and gives any other mode the default avatar. It takes over the std::stoi handling from GetFakePlayersPhoto, so the id "12" still gives number 12, and a text without a leading number still gives -1. InitFakePlayers goes through the same function by way of GuestIdentity. It draws one number per slot from the same range as before, so the initial guests do not change.

I do not put the stand-in picture into GetFakePlayersPhoto itself. That function is public and can be called again for a slot whose picture has already arrived, and resetting the picture there would make a good one vanish during the repeated download. It therefore keeps its behaviour of leaving the picture alone until the download ends, and the stand-in comes from the identity that FetchUserData assigns.

The same thought applies to FetchUserData when it is called twice for one account and one slot. Assigning a freshly built identity would replace a downloaded picture with the avatar for a while, which does not happen today. So if the slot already has the same mode and id, the new identity takes over the present picture name and bytes before the assignment. For a guest this makes no difference, because the same id names the same picture.

The download callback is the remaining way to mix two identities. It compares only the chain number, and that number does not tell whether the slot has changed hands within a run. InitFakePlayers can be called on its own and does not raise the number, and a second FetchUserData can put another account into the slot. In either case a late answer would store its picture name and bytes on the new occupant, and a late failure would replace the occupant's picture with the avatar.

I let the callback remember the id the picture was requested for and compare it, together with the mode, with what the slot holds when the answer arrives. If they differ, it returns before looking at success or failure. The erase from mDownloads stays ahead of that, so the bookkeeping is not affected. Cancelling the older request would need a mapping from slot to request, and mDownloads is only a set of ids. The comparison needs no new member and so leaves the class declaration alone.

Nothing changes in what is sent: the profile request and the picture request remain as they are. Code that reads FakePlayersData will notice three things. An incomplete profile no longer changes a slot, a "Facebook" identity shows "default" until its picture is there, and an identity of an unknown mode shows "default" instead of an earlier guest picture. The screens probably draw "default" already, since a failed download produces it today.

Tests should pin the slot after a profile that lacks each of the three keys in turn, comparing the full identity and not just the name. They should also check the picture between the profile answer and the download answer, the picture of an unknown mode, and a second read of the same account after its download. For the late download, a test can call InitFakePlayers while the request is pending, deliver the answer, and expect the slot to be an unchanged guest with empty photoBytes.

@@ -5,11 +5,16 @@
  * after which FetchUserData and GetFakePlayersPhoto work on each slot separately. mChain numbers
  * the runs, and a pending answer compares its own copy with it before it writes to the shared
  * slots. The slots hold guest identities from construction on, so a run that stops early still
- * leaves an identity in each.
+ * leaves an identity in each. A neighbour's identity takes a slot only as a whole: name, mode, id
+ * and a picture that fits them are written together, or the slot keeps the identity it has. A
+ * downloaded picture follows later and is stored only while the slot still holds the account it
+ * was requested for.
  */
 #include "services/backend/BackendManager.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "services/backend/InstallationId.h"
@@ -23,9 +28,75 @@
 
 constexpr const char* kStatistic = "highscore";
 constexpr int kNeighbours = 6;
+// The login modes that decide where an identity's picture comes from.
+constexpr const char* kGuestMode = "Guest";
+constexpr const char* kFacebookMode = "Facebook";
 
 void Log(const std::string& message) {
     Platform::DebugLog::Write(Platform::LogCategory::Network, "Backend: " + message);
+}
+
+// The picture an identity can show without a download: the one its id names for a guest, the
+// default avatar for every other mode.
+std::string ReadyPicture(const BackendManager::FakePlayerData& identity) {
+    if (identity.mode != kGuestMode) {
+        return LocalPlayerProfile::kDefaultAvatar;
+    }
+    int guest = -1;
+    // std::stoi throws when the text does not start with a number or the number does not fit an
+    // int; both cases end as -1, while "12" gives 12.
+    try {
+        guest = std::stoi(identity.id);
+    } catch (const std::exception&) {
+        guest = -1;
+    }
+    return LocalPlayerProfile::GuestPicture(guest);
+}
+
+BackendManager::FakePlayerData GuestIdentity(int guest) {
+    BackendManager::FakePlayerData identity{"Guest", kGuestMode, std::to_string(guest), {}, {}};
+    identity.photo = ReadyPicture(identity);
+    return identity;
+}
+
+// The name does not count, because a player may change it and keep the account.
+bool IsAccount(const BackendManager::FakePlayerData& player, const std::string& mode,
+               const std::string& id) {
+    return player.mode == mode && player.id == id;
+}
+
+// User data comes as {"Name": {"value": "..."}}. Anything but a text under "value" counts as
+// missing.
+std::optional<std::string> ReadText(const json& data, const char* key) {
+    const auto field = data.find(key);
+    if (field == data.end() || !field->is_object()) {
+        return std::nullopt;
+    }
+    const auto value = field->find("value");
+    if (value == field->end() || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// Builds a whole identity from the user data of an account, with the picture it can show at once.
+// The keys are taken in this order, and the failure names the first one missing.
+Platform::Result<BackendManager::FakePlayerData> ReadIdentity(const json& data) {
+    BackendManager::FakePlayerData identity;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"Name", &identity.name}, {"Mode", &identity.mode}, {"ID", &identity.id}};
+    for (const auto& [key, field] : fields) {
+        std::optional<std::string> text = ReadText(data, key);
+        if (!text) {
+            return Platform::Status::Error(std::string("lacks \"") + key + "\"");
+        }
+        *field = std::move(*text);
+    }
+    if (identity.name.empty()) {
+        identity.name = "Guest";
+    }
+    identity.photo = ReadyPicture(identity);
+    return identity;
 }
 
 }  // namespace
@@ -51,13 +122,11 @@
 }
 
 // Makes every slot a guest. The id and the picture come from the same number and so agree: 7 gives
-// the id "7" and GuestPicture(7). Bytes of an earlier download are dropped, and two slots may draw
-// the same number.
+// the id "7" and GuestPicture(7). Bytes of an earlier download are dropped, a download still under
+// way no longer finds its account in the slot, and two slots may draw the same number.
 void BackendManager::InitFakePlayers() {
     for (FakePlayerData& player : mFakePlayersData) {
-        const int guest = r.Next(0, kGuestIdentities);
-        player = FakePlayerData{
-            "Guest", "Guest", std::to_string(guest), LocalPlayerProfile::GuestPicture(guest), {}};
+        player = GuestIdentity(r.Next(0, kGuestIdentities));
     }
 }
 
@@ -143,7 +212,8 @@
 
 // `index` is used on the slots unchecked and must be below kFakePlayers. The answer needs the
 // account and the slot as well as the chain, so it is written out here instead of going through
-// Step.
+// Step. The slot changes only when the profile is complete; otherwise it keeps its whole present
+// identity.
 void BackendManager::FetchUserData(const std::string& accountId, int index) {
     mBackend.Call("/v1/user-data/read", {{"accountId", accountId}, {"keys", {"Name", "Mode", "ID"}}},
                   [this, chain = mChain, accountId, index](Platform::Result<json> answer) {
@@ -158,46 +228,35 @@
                       if (!data.is_object() || data.empty()) {
                           return;
                       }
+                      Platform::Result<FakePlayerData> identity = ReadIdentity(data);
+                      if (!identity) {
+                          Log("The profile of account " + accountId + " " + identity.Message());
+                          return;
+                      }
+                      FakePlayerData& neighbour = identity.Value();
                       FakePlayerData& player = mFakePlayersData[static_cast<std::size_t>(index)];
-                      // The keys are taken in this order up to the first one missing; only a whole profile
-                      // gets a picture.
-                      std::string* fields[] = {&player.name, &player.mode, &player.id};
-                      const char* keys[] = {"Name", "Mode", "ID"};
-                      // Fields are stored as they are found, so a profile without "Mode" leaves
-                      // its name beside the mode, id and picture the slot had before.
-                      for (std::size_t k = 0; k < 3; ++k) {
-                          const auto found = data.find(keys[k]);
-                          if (found == data.end() || !found->is_object() || !(*found)["value"].is_string()) {
-                              Log("The profile of account " + accountId + " lacks \"" + keys[k] + "\"");
-                              return;
-                          }
-                          *fields[k] = (*found)["value"].get<std::string>();
-                          if (k == 0 && fields[k]->empty()) {
-                              *fields[k] = "Guest";
-                          }
-                      }
+                      // A slot that holds this account already keeps the picture it shows, which
+                      // may be a downloaded one.
+                      if (IsAccount(player, neighbour.mode, neighbour.id)) {
+                          neighbour.photo = player.photo;
+                          neighbour.photoBytes = std::move(player.photoBytes);
+                      }
+                      player = std::move(neighbour);
                       GetFakePlayersPhoto(index);
                   });
 }
 
 // Chooses the picture by the slot's mode, so mode and id must be set before the call. A mode other
-// than "Guest" or "Facebook" leaves the present picture as it is.
+// than "Guest" or "Facebook" leaves the present picture as it is, and "Facebook" leaves it until
+// the download ends. FetchUserData has stored a picture that fits the identity by then.
 void BackendManager::GetFakePlayersPhoto(int index) {
     FakePlayerData& player = mFakePlayersData[static_cast<std::size_t>(index)];
-    if (player.mode == "Guest") {
-        int guest = -1;
-        // std::stoi throws when the text does not start with a number or the number does not fit
-        // an int; both cases end as -1, while "12" gives 12.
-        try {
-            guest = std::stoi(player.id);
-        } catch (const std::exception&) {
-            guest = -1;
-        }
-        player.photo = LocalPlayerProfile::GuestPicture(guest);
+    if (player.mode == kGuestMode) {
+        player.photo = ReadyPicture(player);
         player.photoBytes.clear();
         return;
     }
-    if (player.mode != "Facebook") {
+    if (player.mode != kFacebookMode) {
         return;
     }
     // Holds the index and looks the slot up when it runs, because the download callback keeps a
@@ -205,7 +264,8 @@
     const auto fail = [this, index](const std::string& why) {
         Log("The picture of computer identity " + std::to_string(index) + " failed: " + why);
         FakePlayerData& failed = mFakePlayersData[static_cast<std::size_t>(index)];
-        failed.photo = LocalPlayerProfile::kDefaultAvatar;
+        // The slot holds a "Facebook" identity whenever this runs, so this is the default avatar.
+        failed.photo = ReadyPicture(failed);
         failed.photoBytes.clear();
     };
     if (mGraphHost.empty()) {
@@ -218,11 +278,16 @@
     // Callbacks run from DeliverCompleted, hence the id is filled in and inserted before it is
     // erased.
     auto requestId = std::make_shared<HttpClient::RequestId>(0);
-    *requestId = mHttp.Send(std::move(request), [this, requestId, chain = mChain, index,
+    *requestId = mHttp.Send(std::move(request), [this, requestId, chain = mChain, index, account = player.id,
                                                  fail](Platform::Result<HttpResponse> response) {
         // Comes before the chain test so that outdated downloads leave the set too.
         mDownloads.erase(*requestId);
         if (chain != mChain) {
+            return;
+        }
+        // InitFakePlayers and FetchUserData can give the slot another identity within the same
+        // chain. Neither this picture nor its failure concerns that identity.
+        if (!IsAccount(mFakePlayersData[static_cast<std::size_t>(index)], kFacebookMode, account)) {
             return;
         }
         if (!response) {
